Filling the special events list in the Select Dates dialog repeats work for each of the city's events. Events that begin on the same day have the same start date parsed again, the month and year are each read through separate local time conversions, and each line is pieced together from temporary strings. The year-end calculation also converts the same day several times. Please make this cheaper, so that a city with many events does not slow the dialog down. The headings, empty lines, event lines, their order and the year-end date must stay exactly as they are.

FillSpecialEvents is the one loop here whose cost grows with the data. For every event of the wanted location it calls ParseDate on the start text, then compares GetMonth and GetYear with the last heading, and finally builds the line by chaining operator+. CTime holds nothing but a count of seconds, so each of those getters has to convert to local time on its own. None of this is expensive once, but the loop repeats it for every matching record while the user waits for the list.

The list is expected in date order, so events with the same start day probably sit next to each other. For such neighbours the parse cannot lead to anything new. If the previous start parsed, haveHeading is true and headingMonth and headingYear already match that date. If it did not parse, the same text will not parse now either, and such an event never affects the headings. I can therefore remember the last start text and skip the whole heading check when the next one is equal.

I compare with the previous text only and do not keep a map of every parsed date. A map would also cover repeats that are far apart, but it adds hashing and storage to a list that should already be ordered. If the order is broken, the only loss is speed: for starts A, B, A, the third event is parsed again and goes through the same month and year comparison as today. The key is the start after substr(0, 8), which is exactly what ParseDate receives, so equal keys always mean equal input. Comparing the uncut field would miss repeats that differ only after the eighth character.

When a start does need parsing, one call to rf::DateOf gives a SYSTEMTIME with both wMonth and wYear, so a single conversion replaces two or more. The month there runs from 1 to 12 and the year is the full year, which are the same values the getters give, so MonthName and rf::FormatInt receive what they receive now. YearLater has the same weakness in a smaller form, because it calls GetYear, GetMonth and GetDay on one unchanged day. Reading that day once through rf::DateOf leaves the arguments of CTime::FromLocal the same.

Take two neighbouring events that both start "3/5/2024" and end "3/7/2024", with the description "Marathon". The present lines call ParseDate twice and make four getter calls: two to store the heading for the first event and two to compare for the second. The new lines parse once and convert once. Both versions give "--------March 2024--------", an empty line, and then the event line twice. With a third event that starts "4/1/2024", both add an empty line, the April heading and another empty line before it.

The event line itself is "3/5/2024 - 3/7/2024", a tab and "Marathon", which is 28 characters. The chained operator+ may have to enlarge its buffer as the pieces arrive. I put the assembly into a small helper that works out the final length, reserves it and then appends. When start and end are equal, the helper leaves out the separator and the end, as the conditional expression does now. I do not reserve m_EventLines from the record count, because the list can hold records of other locations and the member would then keep memory it never uses.

The remembered text starts out empty, so I have to check a first event with an empty start. It now skips ParseDate, but ParseDate gives nothing for a text shorter than six characters, so no heading appears in either case. For the year-end, 29 February 2024 still passes year 2025, month 2 and day 29 to CTime::FromLocal, which runs on into 1 March 2025.

A test should compare the complete m_EventLines for a list with two equal starts, a repeated start that does not parse, a return to the earlier start, and a change of month. It should also include the same month in two different years, which must still get two headings, and one event whose start and end are equal. These cases pin the output, which is what matters here, since the saved work itself does not show in the model.

@@ -29,7 +29,8 @@
 
 // The same day a year later at 12:00 (29 February runs on into 1 March).
 CTime YearLater(CTime day) {
-    std::optional<CTime> t = CTime::FromLocal(day.GetYear() + 1, day.GetMonth(), day.GetDay(), 12);
+    const SYSTEMTIME date = rf::DateOf(day);  // one conversion to local time for all three fields
+    std::optional<CTime> t = CTime::FromLocal(date.wYear + 1, date.wMonth, date.wDay, 12);
     return t ? *t : day + 365 * 86400LL;
 }
 
@@ -39,6 +40,22 @@
 // Across a clock change, 86400 seconds after 12:00 is 11:00 or 13:00 of the next day; Noon takes
 // it back to 12:00.
 CTime NextDay(CTime t) { return Noon(t + 86400); }
+
+// The line of one event: "start - end", or the start alone when both are equal, then a tab and the
+// description. The length is reserved first, so the text is not moved while it grows.
+std::string EventLine(const std::string& start, const std::string& end, const std::string& description) {
+    const bool range = start != end;
+    std::string line;
+    line.reserve(start.size() + (range ? 3 + end.size() : 0) + 1 + description.size());
+    line += start;
+    if (range) {
+        line += " - ";
+        line += end;
+    }
+    line += '\t';
+    line += description;
+    return line;
+}
 
 }  // namespace
 
@@ -101,6 +118,7 @@
     if (!m_pSpecialEvents) return;
     bool haveHeading = false;
     int headingMonth = 0, headingYear = 0;
+    std::string lastStart;  // the start of the event listed before
     for (const CNameValue* event : *m_pSpecialEvents) {
         if (event->GetInt("LocationID") != m_nEventsLocationID) continue;
         const std::string start = event->Get("StartDate").substr(0, 8);
@@ -109,18 +127,23 @@
         // A heading appears when the month or year differs from that of the last dated event.
         // Nothing is sorted here, so the list must arrive in date order for each month to get one
         // heading. An event whose start does not parse is listed without affecting the headings.
-        if (std::optional<CTime> date = ParseDate(start, 12)) {
-            if (!haveHeading || date->GetMonth() != headingMonth || date->GetYear() != headingYear) {
-                if (haveHeading) m_EventLines.emplace_back();
-                haveHeading = true;
-                headingMonth = date->GetMonth();
-                headingYear = date->GetYear();
-                m_EventLines.push_back(std::string("--------") + MonthName(headingMonth) + " " +
-                                       rf::FormatInt(headingYear) + "--------");
-                m_EventLines.emplace_back();
+        // The same start as the event before never needs a heading, so it is not parsed again.
+        if (start != lastStart) {
+            lastStart = start;
+            if (std::optional<CTime> date = ParseDate(start, 12)) {
+                const SYSTEMTIME day = rf::DateOf(*date);
+                if (!haveHeading || day.wMonth != headingMonth || day.wYear != headingYear) {
+                    if (haveHeading) m_EventLines.emplace_back();
+                    haveHeading = true;
+                    headingMonth = day.wMonth;
+                    headingYear = day.wYear;
+                    m_EventLines.push_back(std::string("--------") + MonthName(headingMonth) + " " +
+                                           rf::FormatInt(headingYear) + "--------");
+                    m_EventLines.emplace_back();
+                }
             }
         }
-        m_EventLines.push_back(start != end ? start + " - " + end + "\t" + description : start + "\t" + description);
+        m_EventLines.push_back(EventLine(start, end, description));
     }
 }
 
